The preferences window can only be paged by clicking a page's own toolbar item. A delegate cannot add Previous and Next buttons: a toolbar item that targets the controller is treated as one more page, so clicking it shows that item's own content.

Let toolbar items whose target is the controller and whose action is "selectNextPreferenceSet:" or "selectPreviousPreferenceSet:" move to the nearest clickable, selectable page in that direction, as a click on that page's item would. Such a button must not be selectable or open as a page, and it should be disabled when there is nowhere to go. Windows without these buttons must behave as they do today.

A delegate supplies every toolbar item, and the controller assumes that each one stands for a page. That assumption sits in several places. redirectToolbarItemContextIfNeeded captures the item's target and action and installs kToolbarItemDidClickAction instead, and performToolbarAction answers false to any other action. After a click, toolbarItemDidClick runs the captured action and then lays out the content view for the clicked item's identifier. A button that is meant to move between pages therefore has no way to work.

Take a list of "Previous", "Next", "General", "Display" and "Network", where the first two items target the controller with the stepping actions. Under the present lines windowDidLoad calls selectPreferenceSetAtIndex(0), so "Previous" is selected and the window opens on its content, which is probably the placeholder. A click on "Next" replays "selectNextPreferenceSet:" to performToolbarAction, which returns false, and then the content for "Next" is laid out. No real page appears until the user clicks one.

With the change, the same list opens on "General", with "Previous" disabled and "Next" enabled, provided that the delegate calls the three pages selectable. A click on "Next" shows "Display" and enables "Previous". A second click shows "Network" and disables "Next". I stop at the ends instead of wrapping around, because a disabled button tells the user where the list ends, and Toolbar::clickItem already refuses items that are not enabled.

A button is recognised by two facts together: its target is this controller and its action is one of the two names. The action alone is not enough, because a delegate may send an action of the same name to an object of its own, and that item must keep being captured as it is today. The target alone is not enough either, since an item that already carries kToolbarItemDidClickAction is an ordinary page item.

The central exception is in redirectToolbarItemContextIfNeeded. A step button has to keep its own target and action. If it were captured, its click would go through toolbarItemDidClick, which finishes by laying out the clicked item's own content and so would cover the page just reached. Returning early there also means that no redirection context is stored for the button.

For the step itself I considered calling selectPreferenceSetWithIdentifier with the neighbouring identifier. That path sets the selection and lays out the view, but it skips the page item's own action. toolbarItemDidClick runs that action before the layout so that its handler can prepare the view, and a user who arrives by "Next" needs the same preparation. So the step calls toolbar_->clickItem on the neighbouring page's item. It then behaves like a real click, selection included.

This choice decides which pages count as neighbours. The page must have an item in the toolbar, the item must be enabled, and selectableForIdentifier must accept the page. Without the last condition a click would show a page without moving the selection, and the next step would start again from the old place. The search follows the order of the identifier list and passes over whatever fails one of these tests. A delegate that calls none of its pages selectable therefore gets disabled step buttons.

The current position is the toolbar's selected identifier. I do not need a separate field for it, and the class has none. It can be absent, for example when the window loads with no pages and they are added later without a selection. In that state "Next" leads to the first suitable page and "Previous" leads nowhere. A selected identifier that is no longer in the list is treated in the same way.

The buttons must also stay out of the selection. Toolbar::clickItem makes a selectable item the selected one before it sends the action, so a delegate that answers true for everything would move the selection to "Next" just before the step is computed. selectableForIdentifier therefore answers false for a step button once the toolbar holds its item. Before loading there is no toolbar to ask, and the delegate's answer stands.

Selection by the program needs the same care. selectPreferenceSetWithIdentifier can only tell a button from a page after window() has built the toolbar, so the check comes right after that call and the request is then ignored. windowDidLoad looks for the first identifier that is not a step button. With no such buttons that is still the first entry, so existing windows open on the same page. The comment there that speaks of page 0 has to be corrected as well.

The enabled state has to be refreshed when the selection or the list changes: after loading, after a selection by the program, after a click, and after an item is inserted into a loaded toolbar. I prefer these calls to hiding the refresh in layoutPreferenceContentView, which receives a view and knows nothing about the page it belongs to. The controller decides the enabled flag of step buttons, so a value that the delegate puts there is overwritten. If a delegate disables a page's item on its own, the buttons catch up at the next refresh, and a click in between still searches with the current state.

validateVisibleItems is counted by the toolbar, and a host redraws after each pass. The refresh therefore calls it only when a button's flag really changed. A window without step buttons gets no extra pass and no extra question to its delegate. Inserting a page that enables "Next" produces two passes, one from the refresh and the existing one. That costs one redraw and is harmless. The search asks the delegate while it walks the pages, so it works on copies of the identifiers and items in case the delegate adds a page from inside that call.

An unknown action must still return false from performToolbarAction, and kToolbarItemDidClickAction keeps its path, including the exception for a sender that is not a toolbar item. The two new names return true even when there is no page to go to, because ToolbarActionTarget defines false as meaning that the action is not known. The controller's header cannot change here, so the names and helpers are local to this file, and delegates spell the actions as strings.

A test should load the five-item list and check that "General" is selected, that "Previous" is disabled, and that redirectionContexts() has no entry for either button. It should then step to "Network" and back, checking the selected identifier and both enabled flags at each stop, and confirm that a page item's own action runs when the page is reached by a step. Other cases worth pinning are a non-selectable page in the middle that is skipped, a page added after loading that enables "Next", and a window without step buttons whose validationCount() does not change when pages are switched.

@@ -3,16 +3,120 @@
  * identifier. A selection by the program enters through selectPreferenceSetWithIdentifier, a click
  * through performToolbarAction and toolbarItemDidClick; both end in layoutPreferenceContentView,
  * which swaps the view and resizes the window. The delegate supplies toolbar items and page views,
- * and an item's target and action are replaced by the controller's before the toolbar gets it. A
+ * and a page item's target and action are replaced by the controller's before the toolbar gets it.
+ * A step button, an item whose action asks the controller for the next or the previous page, keeps
+ * its own target and action and is not treated as a page; its step clicks the item of the page it
+ * leads to. A
  * shared pointer must own the controller before the window loads, since loading hands the
  * controller itself to the toolbar.
  */
 #include "MZRPreferences/MZRPreferencesWindowController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "pal/foundation/Exception.h"
 #include "pal/ui/Application.h"
+
+namespace {
+
+// The actions of step buttons. The delegate supplies such a button like any other item, with the
+// controller as its target and one of these as its action.
+constexpr std::string_view kSelectNextPreferenceSetAction = "selectNextPreferenceSet:";
+constexpr std::string_view kSelectPreviousPreferenceSetAction = "selectPreviousPreferenceSet:";
+
+enum class PageStep { Previous, Next };
+
+// The step an action asks for; no value for any other action.
+std::optional<PageStep> pageStepForAction(std::string_view action) {
+  if (action == kSelectNextPreferenceSetAction) {
+    return PageStep::Next;
+  }
+  if (action == kSelectPreviousPreferenceSetAction) {
+    return PageStep::Previous;
+  }
+  return std::nullopt;
+}
+
+// The step a click on the item makes; no value for an item that is not a step button. The target
+// counts too: the same action sent to another object is that object's business.
+std::optional<PageStep> pageStepOfItem(const pal::ToolbarItem& item, const pal::Object* controller) {
+  if (item.target().get() != controller) {
+    return std::nullopt;
+  }
+  return pageStepForAction(item.action());
+}
+
+// Whether the toolbar holds a step button under the identifier. Before loading there is no toolbar,
+// and no identifier is known to be a button.
+bool isStepButton(const pal::Ref<pal::Toolbar>& toolbar,
+                  const std::string& identifier,
+                  const pal::Object* controller) {
+  if (!toolbar) {
+    return false;
+  }
+  const pal::Ref<pal::ToolbarItem> item = toolbar->itemWithIdentifier(identifier);
+  return item && pageStepOfItem(*item, controller).has_value();
+}
+
+// The page a step leads to from the selected one: the nearest in list order whose item could be
+// clicked and would then become the selected one. No value when there is none in that direction.
+std::optional<std::string> pageReachedByStep(MZRPreferencesWindowController& controller, PageStep step) {
+  const pal::Ref<pal::Toolbar> toolbar = controller.toolbar();
+  if (!toolbar) {
+    return std::nullopt;
+  }
+  // Copies, since the delegate is asked during the search and may add a page from there.
+  const std::vector<std::string> identifiers = controller.toolbarItemIdentifiers();
+  const std::optional<std::string> selected = toolbar->selectedItemIdentifier();
+  const auto current =
+      selected ? std::find(identifiers.begin(), identifiers.end(), *selected) : identifiers.end();
+  const auto isReachable = [&](const std::string& identifier) {
+    const pal::Ref<pal::ToolbarItem> item = toolbar->itemWithIdentifier(identifier);
+    return item && item->isEnabled() && controller.selectableForIdentifier(identifier);
+  };
+  // With no page selected the next one is the first of the list, and there is no previous one.
+  if (step == PageStep::Next) {
+    const auto first = current == identifiers.end() ? identifiers.begin() : std::next(current);
+    const auto next = std::find_if(first, identifiers.end(), isReachable);
+    if (next != identifiers.end()) {
+      return *next;
+    }
+  } else if (current != identifiers.end()) {
+    const auto previous =
+        std::find_if(std::make_reverse_iterator(current), identifiers.rend(), isReachable);
+    if (previous != identifiers.rend()) {
+      return *previous;
+    }
+  }
+  return std::nullopt;
+}
+
+// Enables the step buttons that lead to a page and disables the others. The toolbar is validated only
+// when a button changed, so a toolbar without step buttons gets no extra pass.
+void refreshStepButtons(MZRPreferencesWindowController& controller) {
+  const pal::Ref<pal::Toolbar> toolbar = controller.toolbar();
+  bool changed = false;
+  // visibleItems returns a copy, which stays valid if the delegate adds an item meanwhile.
+  for (const pal::Ref<pal::ToolbarItem>& item : toolbar->visibleItems()) {
+    const std::optional<PageStep> step = pageStepOfItem(*item, &controller);
+    if (!step) {
+      continue;
+    }
+    const bool enabled = pageReachedByStep(controller, *step).has_value();
+    if (item->isEnabled() != enabled) {
+      item->setEnabled(enabled);
+      changed = true;
+    }
+  }
+  if (changed) {
+    toolbar->validateVisibleItems();
+  }
+}
+
+}  // namespace
 
 MZRPreferencesWindowController::MZRPreferencesWindowController(std::string title,
                                                                std::vector<std::string> identifiers)
@@ -31,6 +135,8 @@
     awakeFromNib();
     toolbar_->reloadItems();
     windowDidLoad();
+    // Needed here for a window that loads without a page: no selection has set the buttons then.
+    refreshStepButtons(*this);
   }
   return window_;
 }
@@ -54,9 +160,13 @@
 }
 
 void MZRPreferencesWindowController::windowDidLoad() {
-  // With no pages listed yet nothing is selected; the first page added later is selected by a caller.
-  if (!toolbarItemIdentifiers_.empty()) {
-    selectPreferenceSetAtIndex(0);
+  // The first page may stand behind step buttons, which the reloaded toolbar already holds. With no
+  // pages listed yet nothing is selected; the first page added later is selected by a caller.
+  const auto firstPage = std::find_if(
+      toolbarItemIdentifiers_.begin(), toolbarItemIdentifiers_.end(),
+      [this](const std::string& identifier) { return !isStepButton(toolbar_, identifier, this); });
+  if (firstPage != toolbarItemIdentifiers_.end()) {
+    selectPreferenceSetWithIdentifier(*firstPage);
   }
 }
 
@@ -90,6 +200,8 @@
                                  identifier);
   if (window_) {
     toolbar_->insertItemWithItemIdentifier(identifier, index);
+    // A new page can give a step button somewhere to go, and the new item can be such a button.
+    refreshStepButtons(*this);
     toolbar_->validateVisibleItems();
   }
 }
@@ -109,10 +221,15 @@
     return;
   }
   // Called for its effect: toolbar_ must exist for the next line. When this loads the window,
-  // windowDidLoad first selects page 0, and the page asked for then replaces it.
+  // windowDidLoad first selects the first page, and the page asked for then replaces it.
   window();
+  // Asked only now, because the item that tells a step button from a page is in the toolbar.
+  if (isStepButton(toolbar_, identifier, this)) {
+    return;
+  }
   toolbar_->setSelectedItemIdentifier(identifier);
   layoutPreferenceContentView(preferenceContentViewForIdentifier(identifier));
+  refreshStepButtons(*this);
 }
 
 pal::Ref<pal::ToolbarItem> MZRPreferencesWindowController::toolbarItemForIdentifier(
@@ -139,6 +256,11 @@
   if (item->target() == shared_from_this() && item->action() == kToolbarItemDidClickAction) {
     return;
   }
+  // A step button keeps its action. Captured, its click would end in toolbarItemDidClick, which would
+  // lay out the button's own content over the page the step had just reached.
+  if (pageStepOfItem(*item, this)) {
+    return;
+  }
   // Saved before the two setters overwrite the target and action. The key is the identifier, so a
   // new item for the same page replaces the earlier context.
   redirectionContexts_[item->itemIdentifier()] = MZRPreferenceToolBarItemContext::make(item);
@@ -158,7 +280,12 @@
 
 bool MZRPreferencesWindowController::selectableForIdentifier(const std::string& identifier) {
   auto delegate = this->delegate();
-  return delegate && !identifier.empty() && delegate->selectableForIdentifier(*this, identifier);
+  // A step button is refused whatever the delegate says: the toolbar selects a selectable item before
+  // it sends the action, and the step would then start from the button instead of the current page.
+  if (!delegate || identifier.empty() || isStepButton(toolbar_, identifier, this)) {
+    return false;
+  }
+  return delegate->selectableForIdentifier(*this, identifier);
 }
 
 void MZRPreferencesWindowController::layoutPreferenceContentView(const pal::Ref<pal::View>& view) {
@@ -227,14 +354,25 @@
     context->second->invokeWithSender(item);
   }
   layoutPreferenceContentView(preferenceContentViewForIdentifier(item->itemIdentifier()));
+  // The toolbar moved its selection before it sent the click, so the buttons can follow it now.
+  refreshStepButtons(*this);
 }
 
 bool MZRPreferencesWindowController::performToolbarAction(std::string_view action,
                                                           const pal::Ref<pal::Object>& sender) {
-  if (action != kToolbarItemDidClickAction) {
+  if (action == kToolbarItemDidClickAction) {
+    toolbarItemDidClick(sender);
+    return true;
+  }
+  const std::optional<PageStep> step = pageStepForAction(action);
+  if (!step) {
     return false;
   }
-  toolbarItemDidClick(sender);
+  // A click on the page's item rather than a selection by identifier, so that the item's own action
+  // runs and can prepare the page. With no page to go to the action is still one known here.
+  if (const std::optional<std::string> page = pageReachedByStep(*this, *step)) {
+    toolbar_->clickItem(*page);
+  }
   return true;
 }
 
